The Sprite3D tests cover the 3D matrix and hit testing through the stage's camera, but they do not check where the camera places a point that has depth. Nothing compares `local3DToGlobal` or `globalToLocal3D` with an independently computed position, and off the stage only `localToGlobal` is shown to be refused. A wrong perspective could therefore go unnoticed. Please cover both 3D conversions for a sprite on the stage, with the camera centred and moved aside. Also check that all four point conversions fail with the existing error once the sprite has left the stage.

The comment at the top of the file lists what these tests cover: flat behaviour, the 3D matrix, property rules, marking and hit testing through the camera. Converting points in space is not on that list. `DisplayObject` declares `local3DToGlobal` as the point where the line from the camera through a 3D point meets the stage plane, and `globalToLocal3D` as a stage-plane point in the object's own 3D space. Those are precise statements, and a test can check them directly. The off-stage check at the end of the hit test has the same gap, because it tries `localToGlobal` and no other conversion.

A round trip alone would be a weak check. If both directions used the same wrong camera position, the errors could cancel and the original point would still come back. I want an expected value that does not come from the conversion itself. `placeInSpaceByHand` already gives a sprite's point in its parent's space, which is stage space when the sprite sits directly on the stage. What is missing is the projection, so I add `projectByHand`. It follows the line from the camera to the placed point and stops where z is 0.

The arithmetic is short. The fraction of the way from the camera to the point is `-camera.z / (p.z - camera.z)`, and x and y are interpolated with it. A point with z equal to 0 gives a fraction of 1 and stays where it is. A point beyond the plane gives less than 1 and moves toward the camera's axis. The formula has no answer when the point is at the camera's own depth, so the chosen placements stay well away from that. I take the camera from `cameraPosition()` on the stage instead of recomputing it from the field of view, since this test is about conversions and not about how the camera is derived.

I also want one case with plain numbers that does not depend on the helper. The sprite sits at (187.5, 333.5), the centre of the default 375 by 667 stage, and its z is the negated camera z. The stage plane is then exactly halfway between the camera and the sprite. The local point (40, 20, 0) is placed at x 227.5 and y 353.5, and its offset from the centre is halved on the stage plane, so the expected global point is (207.5, 343.5). A conversion that ignored perspective would answer (227.5, 353.5) and fail. Today no expectation in this file states that result.

The general case tilts the sprite about x and y and gives it a depth, a `pivotZ` and a `scaleZ`. It converts three points, one of them with a local z of 15. The loop runs with the camera centred and again with a projection offset of (40, -25). The second run matters because a conversion that assumed a centred camera would pass the first. The expected position is computed again from the current camera in each run.

For the opposite direction I pass the global point to `globalToLocal3D` and place the answer by hand. It must land on the same x and y with z equal to 0. This does not return the original local point, and it should not: the point on the stage plane and the original point lie on the same line from the camera but generally at different depths. Comparing with the original would be a wrong expectation. I allow 1e-6 here because the conversion probably goes through an inverted matrix.

Off the stage there is no camera, and the contract in `DisplayObject` says that objects inside a `Sprite3D` raise `IllegalOperationError` with "Object not connected to stage". I run `localToGlobal`, `globalToLocal`, `local3DToGlobal` and `globalToLocal3D` through the same try block, so each must throw that type with that text. For example, converting (20, 5, 3) with `local3DToGlobal` has no expectation at present and must now be refused. The existing `localToGlobal` check stays as the first entry, so it loses nothing.

The new on-stage checks get a test of their own, because a projection failure should not be reported as a hit-test failure. The off-stage checks stay in the hit test, where the sprite has just been removed from the stage. `CurrentEngine`, `expectNear` and the standard headers already included are sufficient, so no new include is needed. The opening comment has to mention point conversion so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests for Sprite3D covering when it still acts as a flat sprite, its 3D transformation matrix,
- * property rules, marking of its descendants as 3D, and hit testing through the stage's camera.
+ * property rules, marking of its descendants as 3D, and point conversion and hit testing through
+ * the stage's camera.
  * The 3D matrix is checked against placeInSpaceByHand, which applies pivot, scale, the three
  * rotations and position one step at a time. Renders are recorded by RecordingSupport and filtered
  * to the relevant calls. CurrentEngine supplies a stage where a camera is needed.
@@ -57,6 +58,13 @@
     const double y3 = x2 * std::sin(s.rotation()) + y1 * std::cos(s.rotation());
     // Position is added last, after every rotation.
     return {x3 + s.x(), y3 + s.y(), z2 + s.z()};
+}
+
+// Where the line from the camera through the point meets the stage plane, z = 0.
+Point projectByHand(const Vector3D& camera, const Vector3D& p) {
+    // 0 is the camera and 1 is the point; beyond the plane the value is below 1.
+    const double along = -camera.z / (p.z - camera.z);
+    return {camera.x + along * (p.x - camera.x), camera.y + along * (p.y - camera.y)};
 }
 
 }  // namespace
@@ -214,6 +222,35 @@
     EXPECT_TRUE(nested->is3D()) << "a nested 3D sprite stays 3D";
 }
 
+TEST(Sprite3DConversion, PointsInSpaceMeetTheStagePlaneOnTheLineFromTheCamera) {
+    CurrentEngine env;
+    const auto s = sprite3D("s");
+    env.stage().addChild(s);
+    s->setX(187.5);
+    s->setY(333.5);
+    // The stage plane is halfway between the camera and the sprite, so distances from the centre halve.
+    s->setZ(-env.stage().cameraPosition().z);
+    expectNear(s->local3DToGlobal({40, 20, 0}), Point(207.5, 343.5));
+
+    s->setZ(30);
+    s->setPivotZ(-3);
+    s->setScaleZ(3);
+    s->setRotationX(0.4);
+    s->setRotationY(-0.7);
+    for (const Point offset : {Point(0, 0), Point(40, -25)}) {
+        env.stage().setProjectionOffset(offset);
+        const Vector3D camera = env.stage().cameraPosition();
+        for (const Vector3D p : {Vector3D(0, 0, 0), Vector3D(20, 5, 0), Vector3D(-10, 8, 15)}) {
+            const Point global = s->local3DToGlobal(p);
+            expectNear(global, projectByHand(camera, placeInSpaceByHand(*s, p)), 1e-6);
+            // The way back gives the point on the stage plane, not p, which lies at another depth.
+            const Vector3D onPlane = placeInSpaceByHand(*s, s->globalToLocal3D(global));
+            expectNear(Point(onPlane.x, onPlane.y), global, 1e-6);
+            EXPECT_NEAR(onPlane.z, 0, 1e-6);
+        }
+    }
+}
+
 // The sprite is on the stage so the camera can project its tilted child. The hit test follows the
 // projected shape, not the flat one.
 TEST(Sprite3DHitTest, TiltedSpritesAreHitWhereTheCameraSeesTheirChildren) {
@@ -239,11 +276,19 @@
     // Off the stage, hit tests return null and 3D coordinate conversions throw
     // IllegalOperationError.
     EXPECT_EQ(s->hitTest({1, 1}), nullptr) << "without a stage there is no camera: nothing is hit";
-    try {
-        item->localToGlobal(onItem);
-        ADD_FAILURE() << "3D conversions need a stage";
-    } catch (const platform::IllegalOperationError& error) {
-        EXPECT_STREQ(error.what(), "Object not connected to stage");
+    const std::function<void()> conversions[] = {
+        [&] { item->localToGlobal(onItem); },
+        [&] { item->globalToLocal(onItem); },
+        [&] { item->local3DToGlobal({20, 5, 3}); },
+        [&] { item->globalToLocal3D(onItem); },
+    };
+    for (const auto& convert : conversions) {
+        try {
+            convert();
+            ADD_FAILURE() << "3D conversions need a stage";
+        } catch (const platform::IllegalOperationError& error) {
+            EXPECT_STREQ(error.what(), "Object not connected to stage");
+        }
     }
 }
 
